The batch and paired-output tests of kerv-cli are harder to read than they need to be. The numbered picture paths are spelled out again at each use, folder creation repeats the raw system call with its mode, and the paired-output test works out which name is a folder and which is a precious file from a flag, several times over. State each of these once, so that a reader sees at a glance what each case sets up. Every existing check must stay as strict. The paired-output cases should identify themselves in failure text by the blocked file name.

The awkwardness here is all in the set-up, not in what is checked. The batch test builds the path of a numbered picture by hand when it writes the inputs, when it reads the results and when it runs one input alone. The expected error message holds a further variant with the number already written in, "/p10.png". These four spellings have to agree, and nothing in the code says that they are the same rule.

The second repetition is the folder creation. The batch test calls ::mkdir with c_str() and 0755 for in and for out, and the paired-output test does the same twice, once on a conditional expression wrapped in parentheses. The mode and the comparison with 0 are noise to someone who only wants to know that a folder exists at that path.

The third is the least readable. In the paired-output test, Case carries a label and the flag outputIsFolder, whose comment has to explain what false means. The body then evaluates c.outputIsFolder three times: to choose the folder, to choose the file that receives "precious", and to choose the file that is read back. The last two pick energy when the flag is true, while the first picks output, so a reader has to keep the inversion in mind. If one of them were swapped by mistake, the test would set up or check the wrong file.

For the paths I add NumberedPicture(folder, i) to the anonymous namespace, and for the folders MakeFolder(path), which returns whether ::mkdir succeeded. I keep the assertion at the call, as ASSERT_TRUE(MakeFolder(in)), instead of putting an ASSERT inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would go on without its folder, and the failure would point at the helper's line. With a bool result, the test still stops where it stops today.

For the paired-output test I considered keeping the flag and adding two locals derived from it. That would cut the three conditionals to two, but the indirection would remain. The two cases differ only in which name is the folder and which is the file, so Case can hold those two names directly as blocked and kept. The flag and its explanatory comment are then no longer needed, and neither are the output and energy locals, because the command line can name the two files itself.

Take the first case as an example. Today Case{"output", true} makes a folder at out.png and writes "precious" to energy.png, which follows only after reading the conditionals. Afterwards the case is Case{"out.png", "energy.png"}: MakeFolder receives folder / "out.png" and WriteFile receives folder / "energy.png". The second case is the mirror image, with energy.png as the folder and out.png as the file, exactly as Case{"energy", false} gives now. In both cases kerv-cli still gets out.png as the output, a width of 440 and energy.png after --energy.

The batch paths also come out character for character the same. For i equal to 3, the present expression on in yields in followed by "/p3.png", and NumberedPicture(in, 3) joins the same pieces in the same order. For the broken input, NumberedPicture(in, 10) ends in "/p10.png", so the expected start of the error is still "kerv-cli: error: cannot read '", that path, and then "': ". I put this string in a local named error, so that the rfind check fits on one line. It still demands position 0 and still prints the standard error text on failure.

One thing does change for someone reading a failed run. The paired-output checks that now append c.name, which is "output" or "energy", will append c.blocked, which is "out.png" or "energy.png". I think that is slightly better, because it matches the names in the folder listing that the same loop compares. A failed folder creation will also report a false condition instead of the return value -1, which loses nothing useful since the present assertion does not print errno either.

The final part of the paired-output test, where both names are new, also creates a folder at out.png, so it uses MakeFolder too. Its expectations stay as they are: status 1, and a folder that holds only out.png afterwards. No new include is needed. The sys/stat.h declarations are still used by the helper, and std::to_string comes with the string header that the runner header already brings in.

I don't add a separate test, because the helpers have no behaviour beyond what these tests exercise. What must remain pinned is the present set of checks: one line of standard error for the broken picture, the other results present with their widths, "precious" intact in whichever file existed, and both names still in the folder. I have to make sure that each of these survives with the same expected value.

@@ -10,6 +10,18 @@
 #include "cli_runner.h"
 
 namespace {
+
+// Makes an empty folder; false when it cannot be made.
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// The path of picture number i of a batch, in its input or its output folder.
+std::string NumberedPicture(const std::string& folder, int i)
+{
+    return folder + "/p" + std::to_string(i) + ".png";
+}
 
 TEST(CliStreams, StandardInputAndOutputGiveTheSamePicturesAsFiles)
 {
@@ -34,12 +46,12 @@
     TempDir folder;
     const std::string in = folder / "in";
     const std::string out = folder / "out";
-    ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(in));
+    ASSERT_TRUE(MakeFolder(out));
     wxImage chelsea(wxString::FromUTF8(SamplePath("chelsea.png")));
     std::vector<std::string> arguments = {"--jobs", "2", "--width=90%", "-o", out};
     for (int i = 0; i < 20; ++i) {
-        const std::string name = in + "/p" + std::to_string(i) + ".png";
+        const std::string name = NumberedPicture(in, i);
         if (i == 10)
             WriteFile(name, "broken");
         else
@@ -48,11 +60,11 @@
     }
     const CliResult run = RunCli(arguments);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderrText.rfind("kerv-cli: error: cannot read '" + in + "/p10.png': ", 0), 0u)
-        << run.stderrText;
+    const std::string error = "kerv-cli: error: cannot read '" + NumberedPicture(in, 10) + "': ";
+    EXPECT_EQ(run.stderrText.rfind(error, 0), 0u) << run.stderrText;
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1);
     for (int i = 0; i < 20; ++i) {
-        const RgbPicture result = ReadPicture(out + "/p" + std::to_string(i) + ".png");
+        const RgbPicture result = ReadPicture(NumberedPicture(out, i));
         if (i == 10) {
             EXPECT_EQ(result.width, 0);
             continue;
@@ -61,8 +73,7 @@
         // The same pixels as the same file alone.
         if (i % 7 == 0) {
             const std::string alone = folder / "alone.png";
-            ASSERT_EQ(RunCli({in + "/p" + std::to_string(i) + ".png", alone, "--width=90%"}).status,
-                      0);
+            ASSERT_EQ(RunCli({NumberedPicture(in, i), alone, "--width=90%"}).status, 0);
             EXPECT_TRUE(ReadPicture(alone).rgb == result.rgb) << i;
         }
     }
@@ -100,26 +111,24 @@
 TEST(CliAtomicPair, AFailingOutputTakesTheEnergyPictureWithIt)
 {
     struct Case {
-        const char* name;
-        bool outputIsFolder;  // else the energy name is a folder
+        const char* blocked;  // a folder stands where this picture should go
+        const char* kept;     // a file of this name exists already
     };
-    for (const Case c : {Case{"output", true}, Case{"energy", false}}) {
+    for (const Case c : {Case{"out.png", "energy.png"}, Case{"energy.png", "out.png"}}) {
         TempDir folder;
-        const std::string output = folder / "out.png";
-        const std::string energy = folder / "energy.png";
-        ASSERT_EQ(::mkdir((c.outputIsFolder ? output : energy).c_str(), 0755), 0);
-        WriteFile(c.outputIsFolder ? energy : output, "precious");
-        const CliResult run =
-            RunCli({SamplePath("chelsea.png"), output, "--width", "440", "--energy", energy});
-        EXPECT_EQ(run.status, 1) << c.name;
+        ASSERT_TRUE(MakeFolder(folder / c.blocked));
+        WriteFile(folder / c.kept, "precious");
+        const CliResult run = RunCli({SamplePath("chelsea.png"), folder / "out.png", "--width",
+                                      "440", "--energy", folder / "energy.png"});
+        EXPECT_EQ(run.status, 1) << c.blocked;
         EXPECT_NE(run.stderrText.find("Is a directory"), std::string::npos) << run.stderrText;
-        EXPECT_EQ(ReadFile(c.outputIsFolder ? energy : output), "precious") << c.name;
+        EXPECT_EQ(ReadFile(folder / c.kept), "precious") << c.blocked;
         EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"energy.png", "out.png"}))
-            << c.name;
+            << c.blocked;
     }
     // With both new, a failure leaves neither.
     TempDir folder;
-    ASSERT_EQ(::mkdir((folder / "out.png").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(folder / "out.png"));
     EXPECT_EQ(
         RunCli({SamplePath("chelsea.png"), folder / "out.png", "--energy", folder / "energy.png"})
             .status,
